When a credentials record is built, a null string copy can mean either "no value" or "failed", and a separate flag tells them apart. Make each copy's outcome plain where it happens, and stop copying key text once one copy fails. Callers should get the same results.

CopyOptional returns a zyl_string* and reports failure through a separate bool* argument. Its null return is ambiguous: it stands for an empty cursor and also for a failed zyl_string_new_from_cursor. Both zyl_credentials_new and zyl_credentials_derive_ecc must therefore declare failed, pass its address to each call and test it afterwards. The helper even needs a comment explaining that the flag is set but never cleared. Its other comment blames a failed copy on lack of memory, but the string header documents ZYL_ERROR_OVERFLOW_DETECTED for a length that cannot be held, and the allocator aborts when memory runs out.

I swap the two roles: the bool becomes the return value and the destination slot becomes the out-parameter. An empty cursor is then simply a success that writes nothing. I could keep the flag and only reword the comments, but the ambiguous null would remain. Each constructor joins its calls with || into a const bool failed, so the existing failure branches stay as they are. In zyl_credentials_derive_ecc the result has to be stored before it is tested, because the local key_pair reference is dropped on both outcomes.

Take a valid id and secret with an empty session_token. Today third_token is assigned null and failed stays false; with the new form the slot is left alone, the call returns true and failed is again false. Now take an access_key_id whose length cannot be held. Today first becomes null and failed becomes true, yet the secret is still copied before the record is released. With the short circuit, failed is true after the first call and the secret is not copied at all. The caller gets null in both versions.

Leaving a slot untouched relies on a new record starting with null slots, which NewCredentialsRecord probably ensures by zeroing its memory; that is worth confirming. Tests should pin down that an empty token still yields valid credentials with an empty token cursor, both for string credentials and for the ones derived from them.

@@ -84,13 +84,12 @@
 
 bool IsEmptyCursor(const zyl_byte_cursor& cursor) { return cursor.ptr == nullptr || cursor.len == 0; }
 
-// Null for an empty cursor, and null (out of memory) with `failed` set.
-zyl_string* CopyOptional(zyl_allocator* allocator, const zyl_byte_cursor& cursor, bool* failed) {
-  if (IsEmptyCursor(cursor)) return nullptr;
-  zyl_string* copy = zyl_string_new_from_cursor(allocator, &cursor);
-  // Set but not cleared here, so one flag can gather the outcome of several copies in a row.
-  if (copy == nullptr) *failed = true;
-  return copy;
+// Copies the text into the slot of a new record; false when the copy fails. An empty cursor is a
+// success that leaves the slot null.
+bool CopyOptional(zyl_allocator* allocator, const zyl_byte_cursor& cursor, zyl_string** slot) {
+  if (IsEmptyCursor(cursor)) return true;
+  *slot = zyl_string_new_from_cursor(allocator, &cursor);
+  return *slot != nullptr;
 }
 
 }  // namespace
@@ -109,10 +108,9 @@
   }
   zyl_credentials* credentials =
       NewCredentialsRecord(allocator, kKeyPairOfStrings, expiration_timepoint_seconds);
-  bool failed = false;
-  credentials->first = CopyOptional(allocator, access_key_id, &failed);
-  credentials->second = CopyOptional(allocator, secret_access_key, &failed);
-  credentials->third_token = CopyOptional(allocator, session_token, &failed);
+  const bool failed = !CopyOptional(allocator, access_key_id, &credentials->first) ||
+                      !CopyOptional(allocator, secret_access_key, &credentials->second) ||
+                      !CopyOptional(allocator, session_token, &credentials->third_token);
   // The partly filled record still has its count of 1, so this release destroys it along with the
   // copies that did succeed.
   if (failed) {
@@ -158,9 +156,8 @@
   // failed copy frees it through DestroyCredentials.
   zyl_ecc_key_pair_acquire(key_pair);
   derived->third_key_pair = key_pair;
-  bool failed = false;
-  derived->first = CopyOptional(allocator, access_key_id, &failed);
-  derived->second = CopyOptional(allocator, session_token, &failed);
+  const bool failed = !CopyOptional(allocator, access_key_id, &derived->first) ||
+                      !CopyOptional(allocator, session_token, &derived->second);
   // Drops the local reference on both outcomes, leaving the record's as the one this function
   // passes on.
   zyl_ecc_key_pair_release(key_pair);
